The safe area scene test describes rectangles in two ways: the element is a pair of corners, while the safe area is a position with a size. As a result, the distance the element should move when the notch goes away is worked out from hand-written margins that are hard to check by eye. The half-size safe area and the half-pixel allowance are also repeated as bare numbers. Please make the test use one description of a rectangle and state each of these values once. Every existing check must stay as strict as it is, with the same expected numbers.

The fixture measures the element with onScreen, which returns a std::array of two glm::vec2 corners, while the areas it is compared with are pal::ScreenRect values holding x, y, width and height. Everything awkward here follows from that mismatch. expectInside has to compare r[0] and r[1] with sums built from the other form, and anchorPoint can interpolate only between array corners, so it is of no use for the safe area or for the screen.

The clearest symptom is the inset calculation in the test body. It mixes glm::vec2(-safe.x, -safe.y) with glm::vec2(1080 - safe.x - safe.width, 1920 - safe.y - safe.height) by toCorner. That is correct, but a reader has to recognise the first vector as the move to the bottom-left and the second as the move to the top-right, and then convince themselves that mixing them gives the move of the point in question. What the test means is simpler: the element should move by the distance between the followed point of the safe area and the same point of the full screen.

I therefore make onScreen return a pal::ScreenRect and let one function, followedPoint, take any pal::ScreenRect and return the point at toCorner within it. The element, the safe area and the screen then all go through the same function, and the inset becomes followedPoint(screen) - followedPoint(safe). pal::Rect, with its min and size, is the other candidate, but Screen::setSafeArea takes a ScreenRect, so choosing pal::Rect would need a conversion for every area. Using ScreenRect throughout needs none.

The two forms agree algebraically, and values confirm it. With safe at {60, 90, 960, 1700} and toCorner at (1, 1), the present lines mix (-60, -90) and (60, 130) and give (60, 130). The new lines take (1080, 1920) minus (1020, 1790), which is also (60, 130). For an element held to the middle of the bottom edge, with toCorner at (0.5, 0), the present lines give 0 for x and -90 for y. The new lines take (540, 0) minus (540, 90) and get the same (0, -90).

That second example also shows that the comment on toCorner is incomplete. It explains 0 and 1 only, although the comment on path says an element may be held to a corner or an edge. An element centred along an edge needs 0.5 on one axis, and some of the parameters probably use it already. Since followedPoint depends on exactly this meaning, I want the field comment to mention the middle as well. The field name stays, because the values passed for it do not change.

expectInside always receives onScreen() as its first argument in this test, so it can measure the element itself and take only the area. It then stops being static, which is harmless because both calls are made from the test body. All four comparisons stay, each with the same allowance. The right and top edges are now computed as r.x + r.width and r.y + r.height instead of being read from the corner directly. Floating-point rounding there is far below a pixel at these sizes, so it does not matter against an allowance of half a pixel.

That allowance is written as 0.5f six times, four times in expectInside and twice in the EXPECT_NEAR checks. It is one decision about how exact the layout has to be, so I give it one name in the fixture, kTolerance. The area {20, 30, 500, 880} has a similar problem: it is written once for setSafeArea and again for the check, and changing only one of them would make the test compare against an area that was never set. A local constant used in both places rules that out.

I considered having the check read the area back through Screen::safeArea(), which would also avoid the repetition. I decide against it, because the expectation would then come from the code whose effect is being tested, and a wrongly stored or wrongly cut area could pass unnoticed. For the same reason I keep 1080 and 1920 as explicit numbers in a named screen rectangle, rather than asking Screen for its current size.

No new test is needed, since this is the test itself and its scenarios remain the same: inside the first safe area, moved by the inset once that area is cleared, and inside the second area after the resize. What still has to hold is that the move is checked separately in x and y, so a failure names the axis. The <array> include can go, because no std::array is spelled out any more; worldCorners still returns one, and its own header includes what it needs.

@@ -3,7 +3,6 @@
 // resized window), with the element keeping its place relative to the edges.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <cctype>
 #include <string>
 
@@ -16,28 +15,33 @@
 struct Edge {
     const char* scene;
     const char* path;    // an element held to a corner or an edge of the canvas
-    glm::vec2 toCorner;  // which corner of the safe area it follows: 0 left/bottom, 1 right/top
+    glm::vec2 toCorner;  // which point of the safe area it follows: 0 left/bottom, 0.5 middle, 1 right/top
 };
 
 void PrintTo(const Edge& e, std::ostream* out) { *out << e.scene << " " << e.path; }
 
 class SafeAreaScenes : public GameHarness, public ::testing::WithParamInterface<Edge> {
 protected:
-    // The element's rectangle on the screen: bottom-left and top-right corners.
-    std::array<glm::vec2, 2> onScreen() {
+    // How far, in pixels, the layout may be from the exact place.
+    static constexpr float kTolerance = 0.5f;
+
+    // The element's rectangle on the screen, in the same form as the safe area.
+    pal::ScreenRect onScreen() {
         const auto c = pal::RectTransform::of(must(GetParam().path)).worldCorners();
-        return {glm::vec2(c[0]), glm::vec2(c[2])};
+        const glm::vec2 size(c[2] - c[0]);
+        return {c[0].x, c[0].y, size.x, size.y};
     }
-    // The point of the rectangle nearest to the corner it follows.
-    glm::vec2 anchorPoint() {
-        const auto r = onScreen();
-        return glm::mix(r[0], r[1], GetParam().toCorner);
+    // The point of `r` that the element follows, or is held by when `r` is its own rectangle.
+    glm::vec2 followedPoint(pal::ScreenRect r) {
+        return glm::vec2(r.x, r.y) + glm::vec2(r.width, r.height) * GetParam().toCorner;
     }
-    static void expectInside(const std::array<glm::vec2, 2>& r, pal::ScreenRect area) {
-        EXPECT_GE(r[0].x, area.x - 0.5f);
-        EXPECT_GE(r[0].y, area.y - 0.5f);
-        EXPECT_LE(r[1].x, area.x + area.width + 0.5f);
-        EXPECT_LE(r[1].y, area.y + area.height + 0.5f);
+    // The whole element lies inside `area`.
+    void expectInside(pal::ScreenRect area) {
+        const pal::ScreenRect r = onScreen();
+        EXPECT_GE(r.x, area.x - kTolerance);
+        EXPECT_GE(r.y, area.y - kTolerance);
+        EXPECT_LE(r.x + r.width, area.x + area.width + kTolerance);
+        EXPECT_LE(r.y + r.height, area.y + area.height + kTolerance);
     }
 };
 
@@ -47,22 +51,24 @@
     pal::Screen::setSafeArea(safe);
     startScene(GetParam().scene);
     run(2.0);  // whatever grows in has grown
-    expectInside(onScreen(), safe);
-    const glm::vec2 before = anchorPoint();
+    expectInside(safe);
+    const glm::vec2 before = followedPoint(onScreen());
 
     // The notch goes away while the scene runs: the element moves out to the screen's edge by the inset.
     pal::Screen::clearSafeArea();
     frames(1);
-    const glm::vec2 inset = glm::mix(glm::vec2(-safe.x, -safe.y), glm::vec2(1080 - safe.x - safe.width, 1920 - safe.y - safe.height),
-                                     GetParam().toCorner);
-    EXPECT_NEAR(anchorPoint().x - before.x, inset.x, 0.5f);
-    EXPECT_NEAR(anchorPoint().y - before.y, inset.y, 0.5f);
+    const pal::ScreenRect screen{0, 0, 1080, 1920};
+    const glm::vec2 inset = followedPoint(screen) - followedPoint(safe);
+    const glm::vec2 moved = followedPoint(onScreen()) - before;
+    EXPECT_NEAR(moved.x, inset.x, kTolerance);
+    EXPECT_NEAR(moved.y, inset.y, kTolerance);
 
     // The window shrinks to half with a safe area of its own: laid out inside it again.
     pal::Screen::setSize(540, 960);
-    pal::Screen::setSafeArea({20, 30, 500, 880});
+    const pal::ScreenRect smallSafe{20, 30, 500, 880};
+    pal::Screen::setSafeArea(smallSafe);
     frames(1);
-    expectInside(onScreen(), {20, 30, 500, 880});
+    expectInside(smallSafe);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SafeAreaScenes,
